The crossfeed robustness tests drive the filter directly only through its in-place call. The filter also accepts inputs apart from its outputs, where either input may share its output's buffer or be null for silence. These tests never make that call directly with bad samples, so a fault there with non-finite, subnormal or enormous samples could reach a host unnoticed. Cover the existing filter cases in each combination of shared and separate buffers. Also cover null inputs: for a whole stream, for part of one, and straight after enormous samples. Keep every present check.

The helper runFilter takes a Stereo by value, cuts it into calls and hands each piece to filter.process with two pointers and a length. That is the in-place form: the samples go in and come out through the same two buffers. The filter cases for non-finite, subnormal and enormous input all get their output from this helper, so they say something about that form only.

CrossfeedFilter has a second process overload with two const input pointers and two output pointers. Its contract says that each input may be its own output or null, and that null means silence. A processing block with separate host inputs and outputs probably goes through this overload, so it is at least as important to a host as the in-place one.

The two overloads probably share their code. That is a fact about the implementation today and not something a test should assume. The steps where they could drift apart are the ones these cases are about: the copy into the history, which replaces a non-finite sample by 0, and the look for large samples, which decides whether the sums need saturating. A separate copy branch for null could easily forget one of them.

I considered giving runFilter a mode parameter and looping over the modes in each test. That would nest every test body one level deeper, and it would compute the clean stream again for each mode unless each test were rearranged. Each of these tests already has a stream that the in-place form produces and that the test checks by itself. The cheaper and stronger statement is that the other form gives the same bits as that stream.

So I add a helper, expectInEveryLayout, that takes the expected stream, the path, the amount, the signal and the call lengths. It runs a fresh filter for each entry of kLayouts and compares both channels with firstDifference. There are four entries, because each of the two channels is either in place or apart. The mixed ones matter, since the contract speaks of each input and not of both together. The entry with both in place goes through the five-argument call as well, so it is not a repeat of runFilter.

An output buffer that is not its input has to start with something. Zeros would be a poor choice, because 0 is the correct answer for many frames here: flushed subnormals, saturated sums and silence. I fill it with NaN through unwritten. The expected streams are finite, so a frame that the filter fails to write always differs from them.

Take the non-finite case with NaN on the left at frame 700 and calls of 701, 1499 and 800 frames. Frame 700 is the last frame of the first call. Under the present lines only the in-place call sees it, and the output is compared with that of a stream holding 0 at frame 700. With the helper, the same stream also goes through the four layouts. If the filter left output frame 700 unwritten with separate buffers, out.left[700] would still be NaN and firstDifference would return 700 instead of -1.

Cutting a stream into calls is now needed by two loops, so the length calculation moves into callLength, which returns the next repeating length or the remaining frames, whichever is smaller. runFilter gives the filter the same lengths as before. The calculation uses std::min, for which this file includes no header of its own, and one of the new tests uses std::fill, so I include algorithm.

The second loop, runApart, works on a range of frames and leaves a null input null instead of adding an offset to it. The range is what lets a single stream change its inputs halfway: the caller runs one stretch with both pointers, the next with a null, and then goes on with the same filter.

For null over a whole stream, the comparison is with zeros through the in-place call. I test left null, right null and both null, at amounts 0, 0.3 and 1, so that the dry part and the taps each get a turn alone. The channel that is not null carries ordinary sound, a stretch scaled by 1e-37 on the left or 1e-39 on the right, and samples that are not finite. A null on one side therefore cannot switch off the cleaning of the other side without the test noticing.

The null in mid-stream guards the history. With the right input null from frame 705 up to 2210, output frame 705 still depends on the right channel's frame 704 through the tap of age 1, and the 43 taps keep reaching the earlier sound up to frame 746. A filter that cleared its history or skipped writing zeros when it got a null would differ from the expected stream soon after 705, or soon after 2210 when the input returns. The expected stream has zeros in that range and runs in calls of 1023 frames, while the tested one uses 701 and 31. The contract says that the division into calls does not change the result.

The enormous case needs its own null test. Frames 0 to 39 hold the largest float with signs chosen so that every tap adds to the left sum at frame 42. Both inputs then turn null at frame 40, so the overflow happens entirely in calls that bring no input. A filter that decides on saturation from the current input alone would let an infinity through. I expect out.left[42] to be 0, as the present enormous test does for the same samples followed by zeros, and I run the silent part in calls of 160, 1 and 7 frames.

Bit comparison also compares the signs of zeros, so I considered whether that is too strict. A null is silence and the streams I compare it with hold 0.0f in the same frames, so both should present the same values to the same arithmetic. For the layouts, the input values are identical and only the addresses differ. I see no reason to accept a weaker match, and a looser comparison could hide a flush that works in only one form.

The present assertions keep their expressions and expected values, and no case is taken out. Two of the comments that describe coverage as being on every path, the one at the top of the file and the one above the single non-finite sample test, now also mention the layouts, because that is what these tests then pin down. The additional runs are short streams of at most 5000 frames, so I expect the cost to stay small, although I have not measured it.

@@ -1,9 +1,11 @@
 // The crossfeed against samples and values that hosts and files do deliver:
-// non-finite input on every kernel path, outputs that would be subnormal or
+// non-finite input on every kernel path and in every layout of input and
+// output buffers, null inputs, outputs that would be subnormal or
 // overflow, accumulation onto subnormal host buffers, and parameter values
 // that are not finite or outside the record's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,15 +31,76 @@
   return {KernelPath::kScalar, KernelPath::kSse2, KernelPath::kAvx2Fma};
 }
 
+// Length of call `k` when the given lengths repeat, at most `remaining`.
+int32_t callLength(const std::vector<int32_t>& calls, std::size_t k, std::size_t remaining) {
+  const std::size_t want = static_cast<std::size_t>(calls[k % calls.size()]);
+  return static_cast<int32_t>(std::min(want, remaining));
+}
+
+// The whole signal through the call that works in place.
 Stereo runFilter(CrossfeedFilter& filter, Stereo signal, const std::vector<int32_t>& calls) {
   std::size_t at = 0;
   for (std::size_t k = 0; at < signal.left.size(); ++k) {
-    const std::size_t want = static_cast<std::size_t>(calls[k % calls.size()]);
-    const int32_t n = static_cast<int32_t>(std::min(want, signal.left.size() - at));
+    const int32_t n = callLength(calls, k, signal.left.size() - at);
     filter.process(signal.left.data() + at, signal.right.data() + at, n);
     at += static_cast<std::size_t>(n);
   }
   return signal;
+}
+
+// Frames `from` up to `to` of a stream through the call that takes its inputs
+// apart from its outputs. The pointers belong to frame 0; a null one stays
+// null in every call.
+void runApart(CrossfeedFilter& filter, const float* inLeft, const float* inRight, Stereo& out,
+              std::size_t from, std::size_t to, const std::vector<int32_t>& calls) {
+  std::size_t at = from;
+  for (std::size_t k = 0; at < to; ++k) {
+    const int32_t n = callLength(calls, k, to - at);
+    filter.process(inLeft != nullptr ? inLeft + at : nullptr,
+                   inRight != nullptr ? inRight + at : nullptr, out.left.data() + at,
+                   out.right.data() + at, n);
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Output buffers that hold NaN until the filter writes them, so a frame it
+// leaves out differs from every finite sample.
+Stereo unwritten(std::size_t frames) {
+  return {std::vector<float>(frames, kNaN), std::vector<float>(frames, kNaN)};
+}
+
+// Which inputs are also their outputs.
+struct Layout {
+  const char* name;
+  bool leftInPlace;
+  bool rightInPlace;
+};
+
+constexpr Layout kLayouts[] = {
+    {"both apart", false, false},
+    {"left in place", true, false},
+    {"right in place", false, true},
+    {"both in place", true, true},
+};
+
+// The signal through a fresh filter in every layout gives `expected`, bit for
+// bit. `path` is one this processor runs.
+void expectInEveryLayout(const Stereo& expected, KernelPath path, float amount,
+                         const Stereo& signal, const std::vector<int32_t>& calls) {
+  const std::size_t frames = signal.left.size();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CrossfeedFilter filter;
+    ASSERT_TRUE(filter.selectPath(path));
+    filter.amount = amount;
+    Stereo out = unwritten(frames);
+    if (layout.leftInPlace) out.left = signal.left;
+    if (layout.rightInPlace) out.right = signal.right;
+    runApart(filter, layout.leftInPlace ? out.left.data() : signal.left.data(),
+             layout.rightInPlace ? out.right.data() : signal.right.data(), out, 0, frames, calls);
+    EXPECT_EQ(testsignal::firstDifference(out.left, expected.left), -1);
+    EXPECT_EQ(testsignal::firstDifference(out.right, expected.right), -1);
+  }
 }
 
 // A sweep from 20 Hz to 20 kHz over the stream (at 44.1 kHz) plus noise.
@@ -64,8 +127,8 @@
 
 // One sample that is not finite, on either channel, at the start (inside the
 // first 43 frames), on both sides of an inner-block seam and of a call
-// boundary: on every path the filter gives exactly the samples it gives with
-// 0 in its place, and nothing but finite samples.
+// boundary: on every path and in every layout the filter gives exactly the
+// samples it gives with 0 in its place, and nothing but finite samples.
 TEST(CrossfeedRobustness, ANonFiniteSampleIsSilenceOnEveryPath) {
   std::vector<BadInput> cases;
   for (bool left : {true, false}) {
@@ -95,6 +158,7 @@
       bad.amount = clean.amount = 0.8f;
       const Stereo out = runFilter(bad, withBad, {701, 1499, 800});
       const Stereo expected = runFilter(clean, withZero, {701, 1499, 800});
+      expectInEveryLayout(expected, path, 0.8f, withBad, {701, 1499, 800});
       for (std::size_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
       }
@@ -124,6 +188,7 @@
       }
       const Stereo out = runFilter(bad, withBad, {1023});
       const Stereo expected = runFilter(clean, withZero, {1023});
+      expectInEveryLayout(expected, path, amount, withBad, {1023});
       EXPECT_EQ(testsignal::firstDifference(out.left, expected.left), -1);
       EXPECT_EQ(testsignal::firstDifference(out.right, expected.right), -1);
     }
@@ -159,6 +224,7 @@
       SCOPED_TRACE(::testing::Message() << crossfeed::pathName(path) << " amount " << amount);
       filter.amount = amount;
       const Stereo out = runFilter(filter, in, {1, 1029, 7, 2048, 333});
+      expectInEveryLayout(out, path, amount, in, {1, 1029, 7, 2048, 333});
       for (std::size_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(asReference(out.left[i], reference.left[i]))
             << "left " << i << ": " << out.left[i] << ", reference " << reference.left[i];
@@ -202,6 +268,7 @@
     SCOPED_TRACE(::testing::Message() << crossfeed::pathName(path) << " first call " << calls[0]);
     filter.amount = 1.0f;
     const Stereo out = runFilter(filter, in, calls);
+    expectInEveryLayout(out, path, 1.0f, in, calls);
     for (std::size_t i = 0; i < frames; ++i) {
       ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
     }
@@ -226,8 +293,102 @@
     SCOPED_TRACE(crossfeed::pathName(path));
     filter.amount = 1.0f;
     const Stereo out = runFilter(filter, in, {200});
+    expectInEveryLayout(out, path, 1.0f, in, {200});
     for (std::size_t i = 0; i < frames; ++i) {
       ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+    }
+  }
+}
+
+// ---- null inputs ----
+
+// A null input is a channel of zeros, bit for bit, while the other channel
+// carries ordinary sound, tiny samples and some that are not finite.
+TEST(CrossfeedRobustness, ANullInputIsASilentChannelOnEveryPath) {
+  const std::size_t frames = 3000;
+  const std::vector<float> silence(frames, 0.0f);
+  Stereo sound{sweepAndNoise(frames, 51), testsignal::noise(frames, 52)};
+  for (std::size_t i = 1200; i < 1500; ++i) {
+    sound.left[i] *= 1e-37f;
+    sound.right[i] *= 1e-39f;
+  }
+  for (std::size_t i : {0u, 700u, 1024u, 2999u}) {
+    sound.left[i] = kNaN;
+    sound.right[i] = -kInf;
+  }
+  for (KernelPath path : allPaths()) {
+    for (float amount : {0.0f, 0.3f, 1.0f}) {
+      for (int nulls : {1, 2, 3}) {
+        const bool leftNull = nulls != 2;
+        const bool rightNull = nulls != 1;
+        CrossfeedFilter withNull, clean;
+        if (!withNull.selectPath(path) || !clean.selectPath(path)) continue;
+        SCOPED_TRACE(::testing::Message() << crossfeed::pathName(path) << " amount " << amount
+                                          << (leftNull ? " left null" : "")
+                                          << (rightNull ? " right null" : ""));
+        withNull.amount = clean.amount = amount;
+        const Stereo zeros{leftNull ? silence : sound.left, rightNull ? silence : sound.right};
+        const Stereo expected = runFilter(clean, zeros, {701, 1499, 800});
+        Stereo out = unwritten(frames);
+        runApart(withNull, leftNull ? nullptr : sound.left.data(),
+                 rightNull ? nullptr : sound.right.data(), out, 0, frames, {701, 1499, 800});
+        EXPECT_EQ(testsignal::firstDifference(out.left, expected.left), -1);
+        EXPECT_EQ(testsignal::firstDifference(out.right, expected.right), -1);
+      }
+    }
+  }
+}
+
+// One input turns null in the middle of a stream and comes back: the taps
+// still reach the sound before the gap, and find zeros in it afterwards.
+TEST(CrossfeedRobustness, AnInputMayBeNullForPartOfAStream) {
+  const std::size_t frames = 3000, from = 705, to = 2210;
+  const Stereo sound{sweepAndNoise(frames, 61), testsignal::noise(frames, 62)};
+  const float* inLeft = sound.left.data();
+  const float* inRight = sound.right.data();
+  for (bool left : {true, false}) {
+    Stereo gap = sound;
+    std::vector<float>& silenced = left ? gap.left : gap.right;
+    std::fill(silenced.begin() + from, silenced.begin() + to, 0.0f);
+    for (KernelPath path : allPaths()) {
+      CrossfeedFilter withNull, clean;
+      if (!withNull.selectPath(path) || !clean.selectPath(path)) continue;
+      SCOPED_TRACE(::testing::Message() << crossfeed::pathName(path) << (left ? " left" : " right"));
+      withNull.amount = clean.amount = 0.6f;
+      const Stereo expected = runFilter(clean, gap, {1023});
+      Stereo out = unwritten(frames);
+      runApart(withNull, inLeft, inRight, out, 0, from, {701, 31});
+      runApart(withNull, left ? nullptr : inLeft, left ? inRight : nullptr, out, from, to, {701, 31});
+      runApart(withNull, inLeft, inRight, out, to, frames, {701, 31});
+      EXPECT_EQ(testsignal::firstDifference(out.left, expected.left), -1);
+      EXPECT_EQ(testsignal::firstDifference(out.right, expected.right), -1);
+    }
+  }
+}
+
+// Both inputs turn null right after large samples: the sum that overflows at
+// frame 42 falls in a call that brings no input, and is still written as 0.
+TEST(CrossfeedRobustness, EnormousInputBeforeNullInputsGivesNoInfinity) {
+  const std::size_t frames = 200;
+  const float largest = std::numeric_limits<float>::max();
+  Stereo in{std::vector<float>(40), std::vector<float>(40)};
+  for (int32_t i = 0; i < 40; ++i) {
+    in.left[i] = directCoefficients[42 - i] < 0.0f ? -largest : largest;
+    in.right[i] = crossCoefficients[42 - i] < 0.0f ? -largest : largest;
+  }
+  for (int32_t call : {160, 1, 7}) {
+    for (KernelPath path : allPaths()) {
+      CrossfeedFilter filter;
+      if (!filter.selectPath(path)) continue;
+      SCOPED_TRACE(::testing::Message() << crossfeed::pathName(path) << " null calls of " << call);
+      filter.amount = 1.0f;
+      Stereo out = unwritten(frames);
+      runApart(filter, in.left.data(), in.right.data(), out, 0, 40, {40});
+      runApart(filter, nullptr, nullptr, out, 40, frames, {call});
+      for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+      }
+      EXPECT_EQ(out.left[42], 0.0f);
     }
   }
 }
